When attach() gives the player control a new engine while a file is loaded or still opening, the file is dropped. Yet playState goes on reporting the old state, so the program believes a file is playing that no engine holds.

The file should move to the new engine, at the position the control reports, and go on playing, paused or ready, passing through state 9. A stopped file should stay stopped until played, then start from that position. With no new engine the state should become 1, and a start position should survive play() calls.

attach() already expects to be called in the middle of a file. It takes the listener off the old engine and, when loaded_ or pendingLoad_ is set, calls unload() on it. Then it installs the new engine, gives it the volume and the mute setting, and returns. The file itself is forgotten at that point, although the control's other properties carry over.

The harm lies in what is left behind. Nothing in attach() touches state_, so a control that reports 3 before the call still reports 3 afterwards, with an engine that has never been given a file. A file that is still opening is worse off: the state stays at 9, and the old engine, whose listener is gone, can no longer report anything that would end it.

Take a file playing at 42 seconds when a second engine is attached. Today playState stays 3, the new engine receives no load(), and pendingSeek_ is normally -1 because the file was loaded. If the program then calls play(), the start point is computed as 0, so the listener hears the file from the beginning. With the change, pendingSeek_ becomes 42 and intent_ becomes Play before the old engine is released. The state goes to 9, the new engine gets load() with paused true and start 0, and once it reports the file open, the control seeks to 42, clears the pause and reports 3.

One smaller answer would be to set the state to stopped in attach() and leave the reopening to the caller. That makes playState honest, but every caller would then have to save the position and the play or pause state itself. The control already has what it needs: Intent says what a load does once it is open, pendingSeek_ holds a position for a file that is not loaded, and startLoad() drives the states. I therefore express the move as an ordinary load with those two members filled in, which needs no new member and no change to the class declaration.

The order inside attach() matters. The position has to be read while loaded_ is true and the old engine still holds the file, so that happens first. I store the duration at the same moment, because an engine may know it without having reported it, and a progress slider should not lose its range while the new engine opens the same file. The call to startLoad() comes last, after the new engine has its listener, volume and mute setting, because the state change can run a handler that calls back into the control.

The mapping from state_ to Intent applies only to a loaded file. Playing gives Play, Paused gives Pause, and anything else that needs reopening gives Ready. For a load in progress, intent_ and pendingSeek_ already describe what was asked, including a stop() or a new position given meanwhile, so I leave both alone and start the load again. If that load came from play() with a remembered start point, pendingSeek_ has already been cleared. The new engine then opens the file from 0, which is also what the control should be reporting as its position at that time.

A stopped file is a case of its own. Reopening it at once would take the state from 1 to 9 and back to 1, and a PlayStateChange handler could take that for a new track. The gain would be small, because nobody is listening to that file. So attach() only stores the position and leaves the state at 1. The next play() finds loaded_ false, takes its reopening path and passes pendingSeek_ as the start. The comment on that path lists the reasons for getting there, so it has to name this one too.

Playing from a stored position has a small trap. startLoad() opens the file unpaused whenever the intent is Play, and the seek happens only after the engine reports the file open. A moved file could therefore sound its first moments before jumping to 42. I open it paused whenever pendingSeek_ is set. That is safe because the Play branch after the seek calls setPaused(false) anyway. I prefer this to passing 42 as the start point of load(), because a stop() followed by play() during the opening should begin at 0, and a start point already handed to the engine could not be withdrawn.

attach() can also be given no engine at all. A playing file then goes through the branch of startLoad() that finds no engine, and the state becomes 1 instead of staying at 3, while pendingSeek_ keeps the 42. However, play() clears pendingSeek_ before it calls startLoad(), so a single play() without an engine would lose the position. That branch now stores a start point above 0 back into pendingSeek_, and an engine attached later can still begin there.

The visible effects are limited to calls that replace an engine holding or opening a file, and to a start position when no engine is present. A first attach(), before any URL is set, finds both flags false and starts nothing. A control whose file has ended or failed also has nothing loaded, so its state is left as it is. Code that detaches the engine during shutdown may now see a PlayStateChange to 1; whether any handler minds that still has to be checked.

Handlers that act during the move are probably safe. startLoad() compares its generation after the change to 9, so a handler that sets another URL or attaches yet another engine makes the outer call return without loading.

Tests should attach a second simulated engine over files that are playing, paused, ready and stopped, and check the sequence of states as well as the position afterwards. Further cases are a replacement during state 9 with a pause() pending, and attach() with a null engine followed by play(), a real engine and play() again, which should start from the old position. A check that the playing case is loaded paused would pin down the silent seek.

@@ -1,7 +1,8 @@
 // The player control's state machine. The engine only reports what happened
 // (loaded, ended, failed); every playState the program sees is decided here,
 // so the libmpv engine and the simulated engine give the same states in the
-// same order.
+// same order. The file belongs to the control, not to the engine: it moves
+// along when another engine is attached.
 #include "platform/player.h"
 
 #include <algorithm>
@@ -18,7 +19,30 @@
     if (engine_) engine_->setListener(nullptr);
 }
 
+// Puts engine beneath the control. A file that the engine before it held or
+// was opening moves along: the new engine opens it, and it plays on, or
+// waits paused or ready, at the position it had. A stopped file is opened
+// only when it is played. Without a new engine the state becomes stopped.
 void Player::attach(std::unique_ptr<Engine> engine, MediaReader* reader) {
+    // A load in progress has its intent and position set already.
+    bool reopen = pendingLoad_;
+    if (loaded_) {
+        // Asked while the old engine still holds the file.
+        pendingSeek_ = controls.currentPosition();
+        duration_ = currentMedia.duration();
+        reopen = state_ != playstate::Stopped;
+        switch (state_) {
+        case playstate::Playing:
+            intent_ = Intent::Play;
+            break;
+        case playstate::Paused:
+            intent_ = Intent::Pause;
+            break;
+        default:
+            intent_ = Intent::Ready;
+            break;
+        }
+    }
     if (engine_) {
         engine_->setListener(nullptr);
         if (loaded_ || pendingLoad_) engine_->unload();
@@ -34,6 +58,10 @@
         engine_->setVolume(volume_);
         engine_->setMute(mute_);
     }
+    // Last, as a handler of the state change may call the control. The
+    // position waits in pendingSeek_: engineLoaded seeks to it, or play()
+    // starts a stopped file there.
+    if (reopen) startLoad(0);
 }
 
 void Player::setState(int s) {
@@ -50,7 +78,9 @@
     error_.clear();
     loaded_ = false;
     if (!engine_) {
-        // Nothing can open the file.
+        // Nothing can open the file. Its start point is kept for an engine
+        // attached later.
+        if (startSeconds > 0) pendingSeek_ = startSeconds;
         pendingLoad_ = false;
         setState(playstate::Stopped);
         return;
@@ -59,7 +89,10 @@
     setState(playstate::Transitioning);
     // A handler of the change may already have moved on.
     if (gen != generation_ || !pendingLoad_) return;
-    engine_->load(url_, intent_ != Intent::Play, std::max(0.0, startSeconds));
+    // With a position still to seek to, the file opens paused, so that
+    // nothing is heard from its start; engineLoaded seeks, then plays.
+    const bool playsAtOnce = intent_ == Intent::Play && pendingSeek_ < 0;
+    engine_->load(url_, !playsAtOnce, std::max(0.0, startSeconds));
 }
 
 void Player::unloadEngine() {
@@ -130,6 +163,8 @@
         setState(playstate::Stopped);
         return;
     }
+    // Before the pause is lifted below: startLoad opens a file paused when
+    // it knows of a position to seek to.
     if (pendingSeek_ >= 0) {
         engine_->seek(pendingSeek_);
         pendingSeek_ = -1;
@@ -200,7 +235,8 @@
         p.setState(playstate::Playing);
         return;
     }
-    // The file ended, failed or was never opened: open it again.
+    // The file ended, failed, was never opened, or lay stopped when another
+    // engine was attached: open it, at the position kept for it if any.
     double start = p.pendingSeek_ >= 0 ? p.pendingSeek_ : 0;
     p.pendingSeek_ = -1;
     p.intent_ = Player::Intent::Play;
